Both player benchmarks ignore whether their scene loaded, and they use the objects and components they look up without checking them. If the level text or the player template stops matching what the benchmark expects, the run dereferences a null pointer. The whole process then dies without saying what was missing. A benchmark whose set-up fails should instead be reported as failed, with the scene loader's error or a message that points to the missing object or component. It should measure nothing, and the other benchmark should still get its turn. A healthy set-up must be measured as before.

Both benchmarks call LoadSceneText and drop the LoadResult it returns. The next lines assume success: the first one takes FindPath("/Player") and immediately calls root->GetComponent<Player>(), and the second does the same with three paths after sixty warm-up frames. SceneManager documents that a failed load leaves the running scene as it was, and a fresh Engine has no level in it yet. A failed load therefore gives a null root, and the lookup on it is undefined behaviour, in practice a crash.

The second benchmark is the more exposed one, because its player comes from "template": "player" and not from text inside the benchmark. Someone can rename Torch or move Shoulder in the template without thinking of this code. The scene then loads correctly, but engine.FindPath("/Player/Body/Head/Eyes/Camera/Torch") returns null and GetComponent<Flashlight>() is called through it. If a component is removed from the player while its object stays, a null pointer lands in perFrame, and nothing checks the array before the frames that use it.

Google Benchmark already has the right way to report this: SkipWithError marks the run as failed with a message, and the function may then return before its loop. I prefer that to an assert or an abort, which would also take down the benchmark that is still fine. Quietly skipping a missing component would be worse, because the reported time would then cover less work than the benchmark claims to measure. For a failed load I pass on loaded.error, since LoadResult describes it as one line naming the file, object and field. I pass c_str() so the call does not depend on whether the installed library takes a std::string.

The object lookups share one small helper, NeedObject, which does the FindPath and reports the path when nothing is there. The second benchmark needs five objects, so I look them all up first and return once if any is null. Several of them may be missing together, for example everything under /Player when the root is gone. As far as I know the library keeps the first message in that case, which would be the one for /Player and also the most useful one. In any case the run is marked as failed.

Components need a separate check, because an existing object can still lack one. In the first benchmark a single condition covers player and motor, with a message naming both types. In the second I leave the array entries as plain lookups and check the finished array, reporting the zero-based index of the first empty entry. That avoids repeating a type name beside each entry, and the index leads straight to the line in the initialiser. The motor and the shoulder are both in that array, so the later direct uses of those two pointers are covered as well.

Take a template where the torch object has been renamed. Today loading succeeds, the Torch lookup gives null, and building perFrame goes through that null pointer. With the checks, NeedObject reports "no object at /Player/Body/Head/Eyes/Camera/Torch" and the function returns before the array is built. If instead TouchMovement is gone from the player, the array today holds a null at index 1 and the first call through it fails. With the check the result reads "no component for perFrame[1]".

EditorMouseLook stays a special case: the benchmark adds it when the camera has none, so its absence is not an error. It only needs the camera object to exist, which is settled before that code runs. All the new checks sit in the set-up, ahead of the key injection and the measuring loop, so they add nothing to the measured time.

To verify this by hand, I would first run both benchmarks unmodified and confirm that they still report a time and their counter. Then I would break the level text, rename one template object and remove one component in turn. Each should give a failed result with the matching message, while the other benchmark still runs if its own set-up is intact.

@@ -26,6 +26,13 @@
 
 using namespace hush;
 
+// The object at `path`; when there is none, null, and the benchmark is reported as failed.
+GameObject* NeedObject(benchmark::State& state, const Engine& engine, const char* path) {
+  GameObject* o = engine.FindPath(path);
+  if (!o) state.SkipWithError((std::string("no object at ") + path).c_str());
+  return o;
+}
+
 void BM_PlayerAndMotorFrame(benchmark::State& state) {
   log::SetConsole(false);
   Engine engine;
@@ -40,10 +47,19 @@
      "children": [{"name": "Body", "children": [{"name": "Head", "position": [0, 0.7, 0],
        "children": [{"name": "Eyes", "children": [{"name": "Camera", "tag": "MainCamera"}]}]}]}]})" +
                             floor + "]}";
-  engine.scenes().LoadSceneText(level, "bench");
-  GameObject* root = engine.FindPath("/Player");
+  const LoadResult loaded = engine.scenes().LoadSceneText(level, "bench");
+  if (!loaded.ok) {
+    state.SkipWithError(loaded.error.c_str());
+    return;
+  }
+  GameObject* root = NeedObject(state, engine, "/Player");
+  if (!root) return;
   Player* player = root->GetComponent<Player>();
   RBCharacterController* motor = root->GetComponent<RBCharacterController>();
+  if (!player || !motor) {
+    state.SkipWithError("/Player lacks its Player or RBCharacterController");
+    return;
+  }
   engine.Frame(0.02f);
   player->Startup(true);  // capsule on, controls on
   motor->Move(Vec3(0.3f, 1.0f, 0));
@@ -68,18 +84,25 @@
   log::SetConsole(false);
   Engine engine;
   RegisterAllTypes(engine.types());
-  engine.scenes().LoadSceneText(R"({"scene": "BenchControls", "objects": [
+  const LoadResult loaded = engine.scenes().LoadSceneText(R"({"scene": "BenchControls", "objects": [
     {"name": "Settings", "tag": "Settings", "components": [{"type": "Settings"}]},
     {"name": "Management", "tag": "Management", "components": [
       {"type": "Management", "Stage": 0, "loadableStage": false}, {"type": "Stages"}]},
     {"name": "Player", "template": "player", "position": [0, 1, 0]},
     {"name": "Floor", "position": [0, -0.5, 0], "components": [
       {"type": "BoxCollider", "size": [400, 1, 400]}]}]})",
-                                "bench");
+                                                          "bench");
+  if (!loaded.ok) {
+    state.SkipWithError(loaded.error.c_str());
+    return;
+  }
   for (int i = 0; i < 60; ++i) engine.Frame(0.02f);
-  GameObject* root = engine.FindPath("/Player");
-  GameObject* camera = engine.FindPath("/Player/Body/Head/Eyes/Camera");
-  GameObject* touch = engine.FindPath("/Player/Interface/TouchControls");
+  GameObject* root = NeedObject(state, engine, "/Player");
+  GameObject* camera = NeedObject(state, engine, "/Player/Body/Head/Eyes/Camera");
+  GameObject* touch = NeedObject(state, engine, "/Player/Interface/TouchControls");
+  GameObject* shoulderObject = NeedObject(state, engine, "/Player/Body/Shoulder");
+  GameObject* torch = NeedObject(state, engine, "/Player/Body/Head/Eyes/Camera/Torch");
+  if (!root || !camera || !touch || !shoulderObject || !torch) return;
   auto* motor = root->GetComponent<RBCharacterController>();
   auto* look = camera->GetComponent<EditorMouseLook>();
   if (!look) look = camera->AddComponent<EditorMouseLook>();
@@ -91,13 +114,19 @@
       touch->GetComponent<TouchControls>(),
       touch->GetComponent<DesktopTouchInput>(),
       look,
-      engine.FindPath("/Player/Body/Shoulder")->GetComponent<Shoulder>(),
+      shoulderObject->GetComponent<Shoulder>(),
       root->GetComponent<Footsteps>(),
-      engine.FindPath("/Player/Body/Head/Eyes/Camera/Torch")->GetComponent<Flashlight>(),
+      torch->GetComponent<Flashlight>(),
       root->GetComponent<Player>(),
       motor,
   };
-  auto* shoulder = engine.FindPath("/Player/Body/Shoulder")->GetComponent<Shoulder>();
+  // A missing component fails the benchmark: skipping it would time less than a frame's work.
+  for (size_t i = 0; i < std::size(perFrame); ++i) {
+    if (perFrame[i]) continue;
+    state.SkipWithError(("no component for perFrame[" + std::to_string(i) + "]").c_str());
+    return;
+  }
+  auto* shoulder = shoulderObject->GetComponent<Shoulder>();
   engine.System<InputSystem>().InjectKey(KeyCode::W, true);
   engine.Frame(0.02f);
   int64_t n = 0;
